Opening the terminal guard reports success even when the terminal refuses raw mode. The caller then gets a guard for a terminal that still echoes and handles keys itself, with no hint of why. In that case the open should fail with a message that gives the system's reason, put back the signal handling and descriptor it had taken, and allow a later attempt.

A mode change interrupted by a signal is also silently dropped today, so the user's shell can be left in raw mode. An interruption should not stop the modes from being set or restored.

Both mode changes go through tcsetattr, and neither looks at the result. enter_terminal asks for g_tty.raw, writes kEnterSequence and sets inside to 1 whatever happened. leave_terminal clears inside, writes kLeaveSequence and asks for g_tty.saved, again without a check. TtyGuard::open calls enter_terminal and then returns a new TtyGuard unconditionally, so a refusal at that step cannot reach the caller. The header promises an empty pointer with error set when there is no terminal, and a terminal that will not go raw deserves the same treatment.

The second problem comes from TCSADRAIN, which waits for pending output before it applies the modes. A signal handled during that wait can make the call fail with EINTR, and the modes are then not applied. The handlers are probably installed without SA_RESTART so that a signal wakes the poll loop, which makes this reachable by something as harmless as a window resize. On the way out it is worse than on the way in: inside is already 0, so a later leave_terminal, for example the one in leave_at_exit, returns at once and nobody tries the saved modes again.

I put the call in one small helper, set_modes, which repeats it on EINTR and returns false on any other error with errno still describing it. It uses only tcsetattr and errno, so it remains fit for the signal handlers. I keep TCSADRAIN instead of switching to TCSANOW, because draining lets output already written go out under the modes it was written for. Repeating cannot spin: each round either waits for the output or ends in a result, and a further round needs another signal.

For the failure in open, the obvious step is to let enter_terminal return a bool and stop early. That would also change on_stop, though. After a suspension there is no caller to report to, and the program goes on drawing. If enter_terminal stopped early there, inside would stay 0 and the way out would skip kLeaveSequence. So I take the mode change out of enter_terminal and leave it with the sequence and the flag. open checks set_modes before calling it, while on_stop calls both in turn and continues as it does now if the modes are refused.

When open fails at this point, the signal handlers are installed and g_tty.fd is set. Returning nullptr alone would leave the handlers in place and make a later open believe that the terminal is held. The destructor already does exactly the needed undoing, so I move its body into release_terminal and use it in both places. It closes g_tty.fd, which is the same descriptor that open gives to the guard. The message is built before the release, because the calls in there could overwrite errno.

release_terminal starts with leave_terminal, which normally does nothing on the failure path because inside is 0. It matters if a SIGTSTP arrives during the drain: on_stop may then have entered the terminal before the outer call fails, and the screen has to be given back. The atexit registration may stay, since leave_at_exit also does nothing while inside is 0.

Suppose tcsetattr fails with EIO during open. At present kEnterSequence is written anyway, inside becomes 1, and the caller receives a guard with error untouched. Afterwards open returns nullptr, nothing from kEnterSequence is written by open, and on Linux error reads "cannot switch the terminal /dev/tty to raw mode: Input/output error". Now suppose the destructor's tcsetattr fails once with EINTR and would succeed next time. At present the terminal keeps g_tty.raw; afterwards the second call applies g_tty.saved.

A test needs a pseudo-terminal as the controlling terminal, and probably a replaced tcsetattr to force the errors. It should pin down that EIO gives nullptr with the reason in error, that the earlier SIGWINCH action is back, and that a second open then succeeds. Another case should return EINTR once while the guard is destroyed and check that the original termios is restored. The successful path should still write kEnterSequence after raw mode is set. One limit remains: tcsetattr reports success if it could make any of the requested changes, so a partial acceptance still counts as success.

@@ -68,16 +68,26 @@
     }
 }
 
+// Gives the terminal these modes once its output has drained. A signal can interrupt that
+// wait with nothing changed, so it is tried again; false with errno set on a real failure.
+bool set_modes(const termios& modes) {
+    while (::tcsetattr(g_tty.fd, TCSADRAIN, &modes) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
 void leave_terminal() {
     if (!g_tty.inside)
         return;
     g_tty.inside = 0;
     raw_write(g_tty.fd, kLeaveSequence.data(), kLeaveSequence.size());
-    ::tcsetattr(g_tty.fd, TCSADRAIN, &g_tty.saved);
-}
-
+    set_modes(g_tty.saved);
+}
+
+// The screen's part of taking the terminal; the caller has set the raw modes before.
 void enter_terminal() {
-    ::tcsetattr(g_tty.fd, TCSADRAIN, &g_tty.raw);
     raw_write(g_tty.fd, kEnterSequence.data(), kEnterSequence.size());
     g_tty.inside = 1;
 }
@@ -114,6 +124,7 @@
     ::raise(SIGTSTP);
     // Continued (fg): take the terminal again.
     install(SIGTSTP, on_stop, nullptr);
+    set_modes(g_tty.raw); // nobody to tell here if it fails: the program draws on
     enter_terminal();
     g_tty.resumed = 1;
     errno = saved_errno;
@@ -125,6 +136,21 @@
 
 void on_winch(int) {
     g_tty.resized = 1;
+}
+
+// Undoes all that TtyGuard::open did, whether or not it got as far as a guard.
+void release_terminal() {
+    leave_terminal();
+    for_each_fatal_signal([](int sig) {
+        if (g_handled[size_t(sig)])
+            ::sigaction(sig, &g_previous_fatal[size_t(sig)], nullptr);
+        g_handled[size_t(sig)] = false;
+    });
+    ::sigaction(SIGTSTP, &g_previous_tstp, nullptr);
+    ::sigaction(SIGCONT, &g_previous_cont, nullptr);
+    ::sigaction(SIGWINCH, &g_previous_winch, nullptr);
+    ::close(g_tty.fd);
+    g_tty.fd = -1;
 }
 
 void leave_at_exit() {
@@ -173,22 +199,18 @@
         std::atexit(leave_at_exit);
         g_tty.atexit_registered = true;
     }
+    if (!set_modes(g_tty.raw)) {
+        error = std::string("cannot switch the terminal /dev/tty to raw mode: ") +
+                std::strerror(errno);
+        release_terminal();
+        return nullptr;
+    }
     enter_terminal();
     return std::unique_ptr<TtyGuard>(new TtyGuard(fd));
 }
 
 TtyGuard::~TtyGuard() {
-    leave_terminal();
-    for_each_fatal_signal([](int sig) {
-        if (g_handled[size_t(sig)])
-            ::sigaction(sig, &g_previous_fatal[size_t(sig)], nullptr);
-        g_handled[size_t(sig)] = false;
-    });
-    ::sigaction(SIGTSTP, &g_previous_tstp, nullptr);
-    ::sigaction(SIGCONT, &g_previous_cont, nullptr);
-    ::sigaction(SIGWINCH, &g_previous_winch, nullptr);
-    ::close(fd_);
-    g_tty.fd = -1;
+    release_terminal();
 }
 
 void TtyGuard::write_all(std::string_view bytes) const {
